When C_Login is turned down, the error log often does not say why. A null PIN, a refused PIN text and a failed software token PIN check write no error entry at the point where login returns. When another login is already in place, the entry reads the same for an SO login and a user login. A PIN the card refuses is blamed on CII_Kiv_CheckPin even during a PIN change, and an unknown user type is never recorded. The error entries should identify the cause and, once a PIN check has failed, whose login it was. Return values must stay as they are.

CI_Login has many ways to say no, and the caller always gets a proper CK_RV. What is uneven is the error log. Some refusals write an ERROR entry with a clear text, some write one that fits several situations, and some write nothing before they return. Someone reading the error file after a failed login has to guess which of these happened.

The silent cases are easy to see. A null pPin returns CKR_ARGUMENTS_BAD with no entry. In checkPin, a non-zero answer from CII_Kiv_CheckPinText is returned directly. The software token branch returns whatever verifySoftPin gave it, and the only trace there is the DEBUG entry written before the check. CII_Kiv_CheckPinText and verifySoftPin might write entries of their own, which still has to be checked, but an entry in checkPin is useful either way because it places the failure inside a login.

The next problem is who was logging in. Both branches of CI_Login write "------>CKR_USER_ALREADY_LOGGED_IN" and "------>CKR_USER_ANOTHER_ALREADY_LOGGED_IN" with identical texts. For these two refusals, the only entries that tell SO from user are "======>SO Login" and "======>User Login", and those are DEBUG entries. The log keeps DEBUG entries in one file and all other levels in another, so the error file alone cannot answer the question. The line number in the entry does differ between the branches, but it only helps a reader who has the matching source at hand.

cardPinAnswer has a different fault. It treats SAR_PIN_INCORRECT, SAR_PIN_INVALID and SAR_PIN_LEN_RANGE as one case and writes "------>CII_Kiv_CheckPin incorrect" for all three. The rc in the entry separates them for a reader who knows the SKF numbers, but the text says "incorrect" even when the card objected to the length. It also names the wrong function at times, because the PIN change in the token functions passes the result of CII_Kiv_ChangeUserPin through the same function. I give each of the three codes its own text and leave the function name out. All three still return CKR_PIN_INCORRECT, which is what the header promises when the card refuses a PIN.

To name the user, I could pass userType into every message in checkPin and choose between two strings each time. That doubles the texts, and cardPinAnswer could not follow, since it receives only rc and serves other callers. The better place is CI_Login, where each branch already knows whose login it is. When checkPin fails, the SO branch writes "------>SO Login refused" and the user branch writes "------>User Login refused", both with the rv about to be returned. The entry before it gives the cause, and this one gives the login and the final answer.

The two refusals that come before the PIN check can carry the name directly, because their texts sit inside the branches. They become "------>SO Login: CKR_USER_ALREADY_LOGGED_IN" and so on. I keep the CKR names in the texts so that a search for the constant still finds them. The CKR_SESSION_READ_ONLY_EXISTS entry stays untouched, because only the SO branch writes it and it is already unambiguous.

For the software token I add a small function, logSoftPinRefused, that turns the result of verifySoftPin into an entry. The results mean different things. CKR_PIN_INCORRECT covers a wrong PIN, but by the header it also covers a malformed setting and an SO PIN that was never set, so the text has to admit those possibilities. CKR_USER_PIN_NOT_INITIALIZED means there is no user PIN, and anything else means the check was not carried out. The call goes after softUserPinFailed is updated, so the state handling is unchanged, and for CKR_OK the function writes nothing.

Take a wrong SO PIN on the software token. Under the present lines the DEBUG entry "======>Soft SO Login" is written, checkPin returns CKR_PIN_INCORRECT, and CI_Login returns it without an ERROR entry of its own. Under the new lines the error file gets "------>Soft PIN incorrect (or its setting missing or malformed)" followed by "------>SO Login refused", both with CKR_PIN_INCORRECT. The caller sees CKR_PIN_INCORRECT in both cases.

The user type check at the end of CI_Login has the same weakness. With userType 7 the present code writes only "------>CKR_USER_TYPE_INVALID", so the value that caused it is lost. With the new lines an entry "------>unknown userType" with code 7 comes first, and the old entry follows. With userType 2 the present text misspells "supported" and passes 0 as the code, so I correct the spelling and pass the value. HLOG casts the code to uint32_t, so a very large CK_USER_TYPE is logged truncated. That is acceptable for a diagnostic.

I considered one general function that logs a message and returns the rv, which would shorten many of these places. HLOG_ERROR records __LINE__, however, so every entry made through such a function would carry the same line number. Calling the macro where each refusal happens keeps the line useful. logSoftPinRefused does not suffer from this, since it has a separate call for each cause and is used from one place.

None of the entries may contain anything from the PIN. The new ones pass only result codes and the user type, and they use HLOG_ERROR rather than HLOG_DATA, so no bytes of the PIN reach the log. The length refusal gets a fuller text, "------>ulPinLen outside the token's limits", and still logs CKR_PIN_LEN_RANGE without the length itself.

A test should first pin down that the return values do not move: null PIN, too short a PIN, a wrong software PIN for each user, a second login, and user types 2 and 7. It can then point the error log at a temporary file and check that each of these leaves an entry, and that a wrong PIN names the right login. For cardPinAnswer, the three refusal codes should give three different texts and the same CKR_PIN_INCORRECT. If an existing test or script searches for the old texts word for word, it has to follow the new ones, so that is worth checking first.

@@ -15,6 +15,26 @@
 void moveSessions(TOKEN_STRUCT& token, CK_STATE from, CK_STATE to) {
   for (SessionNode& s : token.sessions) {
     if (s.info.state == from) s.info.state = to;
+  }
+}
+
+// The error entry of a software token's PIN check that did not pass; none
+// for CKR_OK. Whose login it was is in the entry CI_Login writes after it.
+void logSoftPinRefused(CK_RV rv) {
+  switch (rv) {
+    case CKR_OK:
+      return;
+    case CKR_PIN_INCORRECT:
+      // Also the answer to a malformed setting and to an SO PIN never set.
+      HLOG_ERROR("------>Soft PIN incorrect (or its setting missing or malformed)", rv);
+      return;
+    case CKR_USER_PIN_NOT_INITIALIZED:
+      HLOG_ERROR("------>Soft token: no user PIN", rv);
+      return;
+    default:
+      // Nothing was compared: the PIN settings could not be had.
+      HLOG_ERROR("------>Soft PIN not checked", rv);
+      return;
   }
 }
 
@@ -23,16 +43,20 @@
 // no user PIN), or a refused PIN text.
 CK_RV checkPin(TOKEN_STRUCT& token, std::span<const uint8_t> pin, CK_USER_TYPE userType) {
   if (!pinLengthInRange(token, pin.size())) {
-    HLOG_ERROR("------>ulPinLen", CKR_PIN_LEN_RANGE);
+    HLOG_ERROR("------>ulPinLen outside the token's limits", CKR_PIN_LEN_RANGE);
     return CKR_PIN_LEN_RANGE;
   }
-  if (const uint32_t bad = CII_Kiv_CheckPinText(pin); bad != 0) return bad;
+  if (const uint32_t bad = CII_Kiv_CheckPinText(pin); bad != 0) {
+    HLOG_ERROR("------>PIN text refused", bad);
+    return bad;
+  }
   if (!isUsbToken(token)) {
     HLOG_DEBUG(userType == CKU_SO ? "======>Soft SO Login" : "======>Soft User Login", 0);
     const CK_RV rv = verifySoftPin(userType == CKU_SO ? kSoftSoPinValue : kSoftUserPinValue, pin);
     if (userType == CKU_USER && (rv == CKR_OK || rv == CKR_PIN_INCORRECT)) {
       token.softUserPinFailed = rv != CKR_OK;
     }
+    logSoftPinRefused(rv);
     return rv;
   }
   HLOG_DEBUG(userType == CKU_SO ? "======>Hard SO Login" : "======>Hard User Login", token.tokenId);
@@ -56,10 +80,16 @@
     case KIV_PIN_LOCKED:
       HLOG_ERROR("------>Pin is locked", CKR_PIN_LOCKED);
       return CKR_PIN_LOCKED;
+    // The card refused the PIN, in a check or a change: one answer to the
+    // caller, the card's own reason in the log.
     case SAR_PIN_INCORRECT:
+      HLOG_ERROR("------>PIN refused by the card: incorrect", rc);
+      return CKR_PIN_INCORRECT;
     case SAR_PIN_INVALID:
+      HLOG_ERROR("------>PIN refused by the card: invalid", rc);
+      return CKR_PIN_INCORRECT;
     case SAR_PIN_LEN_RANGE:
-      HLOG_ERROR("------>CII_Kiv_CheckPin incorrect", rc);
+      HLOG_ERROR("------>PIN refused by the card: length out of range", rc);
       return CKR_PIN_INCORRECT;
     default:
       // Nothing was checked: the card, or the lock every program takes
@@ -85,7 +115,10 @@
   TOKEN_STRUCT& token = *ref.token;
   // No token here has a protected authentication path (a PIN pad): a PIN
   // is always given.
-  if (pPin == nullptr) return CKR_ARGUMENTS_BAD;
+  if (pPin == nullptr) {
+    HLOG_ERROR("------>pPin is null", CKR_ARGUMENTS_BAD);
+    return CKR_ARGUMENTS_BAD;
+  }
   const std::span<const uint8_t> pin(pPin, ulPinLen);
   // A USB token's card is asked before a PIN reaches it whether another
   // program re-initialised the token: a session of the old token logs in to
@@ -98,11 +131,12 @@
   if (userType == CKU_SO) {
     HLOG_DEBUG("======>SO Login", 0);
     if (token.soLoggedIn != 0) {
-      HLOG_ERROR("------>CKR_USER_ALREADY_LOGGED_IN", CKR_USER_ALREADY_LOGGED_IN);
+      HLOG_ERROR("------>SO Login: CKR_USER_ALREADY_LOGGED_IN", CKR_USER_ALREADY_LOGGED_IN);
       return CKR_USER_ALREADY_LOGGED_IN;
     }
     if (token.userLoggedIn != 0) {
-      HLOG_ERROR("------>CKR_USER_ANOTHER_ALREADY_LOGGED_IN", CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
+      HLOG_ERROR("------>SO Login: CKR_USER_ANOTHER_ALREADY_LOGGED_IN",
+                 CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
       return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
     }
     for (const SessionNode& s : token.sessions) {
@@ -112,7 +146,10 @@
       }
     }
     const CardLoginLock lock(token);
-    if (const CK_RV rv = checkPin(token, pin, CKU_SO); rv != CKR_OK) return rv;
+    if (const CK_RV rv = checkPin(token, pin, CKU_SO); rv != CKR_OK) {
+      HLOG_ERROR("------>SO Login refused", rv);
+      return rv;
+    }
     holdCardLogin(token);
     moveSessions(token, CKS_RW_PUBLIC_SESSION, CKS_RW_SO_FUNCTIONS);
     token.soLoggedIn = 1;
@@ -121,15 +158,19 @@
   if (userType == CKU_USER) {
     HLOG_DEBUG("======>User Login", 0);
     if (token.userLoggedIn != 0) {
-      HLOG_ERROR("------>CKR_USER_ALREADY_LOGGED_IN", CKR_USER_ALREADY_LOGGED_IN);
+      HLOG_ERROR("------>User Login: CKR_USER_ALREADY_LOGGED_IN", CKR_USER_ALREADY_LOGGED_IN);
       return CKR_USER_ALREADY_LOGGED_IN;
     }
     if (token.soLoggedIn != 0) {
-      HLOG_ERROR("------>CKR_USER_ANOTHER_ALREADY_LOGGED_IN", CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
+      HLOG_ERROR("------>User Login: CKR_USER_ANOTHER_ALREADY_LOGGED_IN",
+                 CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
       return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
     }
     const CardLoginLock lock(token);
-    if (const CK_RV rv = checkPin(token, pin, CKU_USER); rv != CKR_OK) return rv;
+    if (const CK_RV rv = checkPin(token, pin, CKU_USER); rv != CKR_OK) {
+      HLOG_ERROR("------>User Login refused", rv);
+      return rv;
+    }
     if (isUsbToken(token)) {
       HLOG_DEBUG("======>Hard User Login Success", 0);
       holdCardLogin(token);
@@ -149,7 +190,12 @@
     token.userLoggedIn = 1;
     return CKR_OK;
   }
-  if (userType == 2) HLOG_ERROR("------>CKU_CONTEXT_SPECIFIC is not supportted", 0);
+  // The value itself goes into the log: the answer does not tell it.
+  if (userType == 2) {
+    HLOG_ERROR("------>CKU_CONTEXT_SPECIFIC is not supported", userType);
+  } else {
+    HLOG_ERROR("------>unknown userType", userType);
+  }
   HLOG_ERROR("------>CKR_USER_TYPE_INVALID", CKR_USER_TYPE_INVALID);
   return CKR_USER_TYPE_INVALID;
 }
